The write benchmarks time the same thing, one line sent to a descriptor, but the regular-file and pipe variants each spell out their own loop. The flags and mode for opening a benchmark file are written twice as well. The figures are only useful side by side, so a change made to one copy and missed in another would quietly make them incomparable. Please remove this repetition, and make the dump file benchmark state plainly how much room it reserves. Benchmark names, arguments, registration order and what each one measures must stay as they are, so that older results remain comparable.

The purpose of these benchmarks is comparison: what `boundedWrite` costs beside plain `write`, and what reserving room costs beside not reserving it. A comparison holds only while both sides differ in exactly one thing. Today that depends on several copies of the same code being kept in step by hand. `BM_WriteFile` and `BM_BoundedWriteFile` are the same function apart from the file name and the call inside the loop. `pipeWrites` then contains both of those calls a second time, chosen by its `kBounded` parameter and aimed at `p[1]` instead of `fd`.

The cost of that shows up as soon as somebody changes what is measured. If the pipe loop starts to write two lines per iteration, or a different length, the file loops keep the old workload and nothing complains. The regular-file case is especially sensitive, because `boundedWrite` writes a regular file as usual, and the difference to look for is therefore probably small. A small difference is easily drowned by an accidental one between two loops.

The right unit to share is the timed loop itself, with the descriptor as a parameter. `writeLines<kBounded>(state, fd)` holds the `for (auto _ : state)` loop and the choice between the two calls, and it does not care what kind of stream `fd` is. `fileWrites` opens the file, runs the loop and closes the file. `pipeWrites` keeps its own setup, with the reader thread and the order of closing and joining, and calls the same loop on `p[1]`. The setup code really does differ between a file and a pipe, so I do not try to unify that part.

I keep the choice of call as a template parameter rather than passing a function pointer or a callable. `boundedWrite` returns `size_t` and `write` returns `ssize_t`, so one pointer type does not fit both without a wrapper. An indirect call inside the loop would also become part of what is timed. With `kBounded` the condition is a compile-time constant, exactly as it already is in `pipeWrites`, so an optimised build has no branch left to measure. For `BM_WriteFile`, one iteration is `write(fd, kLine, sizeof kLine)` with 200 bytes both before and after, and its result still goes through `DoNotOptimize`.

The second repetition is the `open` call. `openFile` and `dumpFileCreation` both spell out `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC` with mode `0600`. I give that call one home, `openDump`, which takes the path and returns the descriptor. `dumpFileCreation` cannot simply use `openFile`, because `openFile` builds the path and unlinks the file straight away. The dump benchmark needs the name to survive from one iteration to the next, since truncating the previous file is part of what it measures. Splitting at the `open` call keeps that distinction. The path is passed as a `const std::string &`, so the timed iteration does not gain a string copy.

The dump benchmark also says the same thing in two ways. `kReserve` says whether to reserve, while `state.range(0)` says how much, and `BM_DumpFileOpen` is registered with `Arg(0)` although its instantiation never reads that argument. The amount alone is enough, because reserving nothing is simply an amount of 0. `dumpFileCreation` therefore takes `room` as an ordinary parameter. `BM_DumpFileOpen` passes 0 and `BM_DumpFileOpenReserved` passes `state.range(0)`, so each wrapper says directly what it asks for.

The guard has to stay, as `room > 0`, because `fallocate` rejects a length of 0 and the plain variant would then end in the "no fallocate" error. With the argument `64 << 10`, the file holds 200 bytes after the header, `end` is 200, and the call is `fallocate(fd, FALLOC_FL_KEEP_SIZE, 200, 65536)` under the present lines and under the new ones. With `BM_DumpFileOpen`, neither `lseek` nor `fallocate` runs in either version. The one difference is a runtime comparison of a local value, which is negligible next to an `open`, a `write` and a `close`.

I considered going further and registering a single dump benchmark with the arguments 0, 64 KiB, 256 KiB and 1 MiB. That would remove a wrapper, but it would rename the reserved results, and anyone comparing with saved output would lose the match. For the same reason `BM_DumpFileOpen` keeps its `Arg(0)`: the argument appears in the reported name as `/0`. The file benchmarks also keep their wrappers and are still registered with the plain one first.

Error handling is deliberately left alone. `openFile` returns whatever `open` gives it, so an unusable directory still leads to writes on a bad descriptor, while the dump benchmark still aborts when its header write fails. Changing that would alter what a run does in a failure case, which is a separate question from the repetition. The file names also stay "write", "bounded" and "dump.log".

There is no result value for a unit test to pin down here, so the useful check is on the program itself. Listing the benchmarks should give the same names in the same order before and after, including `BM_DumpFileOpen/0` and `BM_DumpFileOpenReserved/65536`. A short run under `strace` should show 200-byte writes in the file loops, no `fallocate` for the plain dump benchmark, and one per iteration for the reserved one. Timings should agree within the usual noise, and I would compare them with repetitions on both a disk and a tmpfs.

@@ -22,26 +22,39 @@
     return std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+/* Opens `path` as a dump file: created or emptied, and written at its end. */
+int openDump(const std::string &path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
 int openFile(const char *name) {
     std::string path = benchFile(name);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openDump(path);
     unlink(path.c_str());
     return fd;
 }
 
-/* The floor: one line into a regular file. */
-void BM_WriteFile(benchmark::State &state) {
-    int fd = openFile("write");
-    for (auto _ : state) benchmark::DoNotOptimize(write(fd, kLine, sizeof kLine));
+/* The timed loop of the write benchmarks: one line per iteration into `fd`,
+** through boundedWrite or plain write(2). */
+template <bool kBounded>
+void writeLines(benchmark::State &state, int fd) {
+    for (auto _ : state) {
+        if (kBounded) benchmark::DoNotOptimize(zdiag::boundedWrite(fd, kLine, sizeof kLine));
+        else benchmark::DoNotOptimize(write(fd, kLine, sizeof kLine));
+    }
+}
+
+template <bool kBounded>
+void fileWrites(benchmark::State &state, const char *name) {
+    int fd = openFile(name);
+    writeLines<kBounded>(state, fd);
     close(fd);
 }
+
+/* The floor: one line into a regular file. */
+void BM_WriteFile(benchmark::State &state) { fileWrites<false>(state, "write"); }
+void BM_BoundedWriteFile(benchmark::State &state) { fileWrites<true>(state, "bounded"); }
 BENCHMARK(BM_WriteFile);
-
-void BM_BoundedWriteFile(benchmark::State &state) {
-    int fd = openFile("bounded");
-    for (auto _ : state) benchmark::DoNotOptimize(zdiag::boundedWrite(fd, kLine, sizeof kLine));
-    close(fd);
-}
 BENCHMARK(BM_BoundedWriteFile);
 
 /* A pipe that a thread drains, as a log collector that keeps up. */
@@ -54,10 +67,7 @@
         while (read(fd, buf, sizeof buf) > 0) {
         }
     });
-    for (auto _ : state) {
-        if (kBounded) benchmark::DoNotOptimize(zdiag::boundedWrite(p[1], kLine, sizeof kLine));
-        else benchmark::DoNotOptimize(write(p[1], kLine, sizeof kLine));
-    }
+    writeLines<kBounded>(state, p[1]);
     close(p[1]);
     reader.join();
     close(p[0]);
@@ -67,25 +77,24 @@
 BENCHMARK(BM_WritePipe);
 BENCHMARK(BM_BoundedWritePipe);
 
-/* A new dump file (open, header, close), and the same with room for a
-** report reserved beyond its end; the truncation of the next one gives the
-** room back. */
-template <bool kReserve>
-void dumpFileCreation(benchmark::State &state) {
+/* A new dump file (open, header, close), and, with `room` above 0, that many
+** bytes for a report reserved beyond its end; the truncation of the next
+** one gives the room back. */
+void dumpFileCreation(benchmark::State &state, off_t room) {
     std::string path = benchFile("dump.log");
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        int fd = openDump(path);
         if (write(fd, kLine, sizeof kLine) < 0) abort();
-        if (kReserve) {
+        if (room > 0) {
             off_t end = lseek(fd, 0, SEEK_END);
-            if (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, state.range(0)) != 0) state.SkipWithError("no fallocate");
+            if (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, room) != 0) state.SkipWithError("no fallocate");
         }
         close(fd);
     }
     unlink(path.c_str());
 }
-void BM_DumpFileOpen(benchmark::State &state) { dumpFileCreation<false>(state); }
-void BM_DumpFileOpenReserved(benchmark::State &state) { dumpFileCreation<true>(state); }
+void BM_DumpFileOpen(benchmark::State &state) { dumpFileCreation(state, 0); }
+void BM_DumpFileOpenReserved(benchmark::State &state) { dumpFileCreation(state, state.range(0)); }
 BENCHMARK(BM_DumpFileOpen)->Arg(0);
 BENCHMARK(BM_DumpFileOpenReserved)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20);
 
